Selecting chips in the vid text view and then editing them does not affect the vids they stand for. Deleting, cutting or typing over the selection changes only what is on screen: the vids stay in the collection, the count does not move, and the chips come back the next time the view is rebuilt. A pasted list is added next to the selected chips instead of replacing them. Keyboard editing and pasting over selected chips should remove those vids and report the new count. The copy and cut keys should put clean vids on the clipboard, one per line.

The browser keeps two things that have to agree: the VidCollection in `vids` and the document that shows it as chips. The collection is the authority, because `Render` builds the document from it. `QTextBrowser` is still an ordinary editor, though, and when it deletes a selection it knows nothing of `vids`. Any edit that reaches the base class over a chip therefore makes the two disagree.

The key handler shows the gap directly. It has a branch for Return and Enter and one for Backspace, and everything else goes to `QTextBrowser::keyPressEvent`. The Backspace branch asks `ChipBeforeCursor`, which returns an empty string as soon as there is a selection, so that key also falls through. Delete and the cut shortcut have no branch at all.

Take two chips A and B with `abc` typed behind them, everything selected, and Delete pressed. Today the base class empties the document while `vids` still holds A and B, and `SignalCount` is not emitted. The next render brings both chips back, so the deletion looks undone. With the new handling, `SelectedChips` returns A and B, both are removed from `vids`, `Render` gets an empty string, and `SignalCount(0)` goes out.

Copying has a related defect. A chip's icon is an object replacement character in the document, so a selected chip probably reaches the clipboard as its label plus that character. A vid is exactly 34 characters, so pasting such text back would probably fail the validity check. For a selection that touches chips I therefore build the clipboard text from the chips' vids.

One option is to call `RemoveVid` for each selected chip. It renders and emits once per vid, which means up to 100 rebuilds for a full collection, and it takes the typed text from wherever the cursor is at that moment. Removing all the vids first and then rendering and signalling once is cheaper, and listeners see one count for one deletion.

Another option is to watch document changes and drop the vids whose icons have vanished. That would catch more routes, but it would also fire during `Render` and need a guard against reacting to its own rebuild. It would also have to guess what to do with a half-erased label. Working out the selection before the edit happens is more predictable, and it needs no new state in the class.

A chip has to count as a whole. Its label ends in the icon, and the icon's anchor href is the vid, so the vid starts `vid.size()` characters before the icon. `SelectedChips` walks forward from the start of the selection and takes each icon whose label begins before the selection ends. With a leading space at position 0, the vid at 1 to 34 and the icon at 35, a selection from 10 to 20 takes the chip because 1 is less than 20. A selection from 0 to 1 covers only the leading space and does not take it.

`ChipBeforeCursor` already reads the href through a cursor placed just behind the icon. I move that lookup into `ChipAt`, which takes the icon's own position, and let both places use it. `ChipBeforeCursor` passes `pos - 1`, so the cursor lands on the same `pos` as before and the result is unchanged. Its comment, however, has to stop saying that a selection means no chip is removed.

Half-typed text needs care, because a selection can cover chips and part of that text. `TypedPart` reads backwards from the end of the document to the last chip and returns either the selected or the unselected part. If the selection runs from chip B through the `ab` of `abc`, then `c` survives the rebuild. A cut puts B and `ab` on two clipboard lines, so cutting does not silently lose the typed characters it removes.

Typing over selected chips should replace them and still enter the character. The handler removes the vids and renders, then lets the event continue to the base class. `IsTyping` accepts printable text and rejects Ctrl combinations without Alt, because those are shortcuts, while AltGr can arrive as Ctrl plus Alt. If some typed text survives, the new character lands behind it, because `Render` leaves the cursor at the end. I accept that.

Return keeps its meaning and commits what is typed. If nothing is typed and chips are selected, the event would today reach the base class, which would replace the chips with a line break. Nobody presses Return to delete vids, so in that case the handler accepts the event and leaves the chips alone. Arrow keys and the paste shortcut match none of the new cases and still go to the base class.

Pasting arrives in `insertFromMimeData`, so the replacement belongs there as well. With A and B selected and a pasted list of C and D, the present code commits C and D beside A and B, giving four vids. The new code removes A and B first and ends with C and D. `SignalCount` is then emitted twice, with 0 and then with 2. That is harmless as long as listeners only display the latest count, which still has to be checked. Removing first also makes room when the collection is full.

There are limits. The context menu's own cut and copy actions probably do not pass through `keyPressEvent`, and reaching them would take further overrides in the class declaration, so I leave them for separate work. A selection holding only typed text gives an empty `SelectedChips`, and both handlers then take the path they take today.

Tests should pin down a few things. Selecting everything and pressing Delete or Backspace must leave `Count()` at 0 with a single `SignalCount(0)`, and a later `AddVid` must show only the new vid. Copy must leave the vids listed and give exactly the vids joined by line breaks, while cut gives the same text and removes them. A selection inside one label must remove just that vid. Pasting two vids over two selected chips must end with only the pasted ones, and `abc` typed behind a deleted chip must survive when it is not selected.

@@ -3,11 +3,15 @@
  * and every change rebuilds the whole document from it with Render: chips first, then any
  * half-typed text, followed by a SignalCount. Text is split by VidRule and committed on Return, on
  * focus loss or on a multi-token paste. Backspace after a chip, or a click on its delete icon,
- * removes that vid, and file imports report their tally in a toast.
+ * removes that vid, and file imports report their tally in a toast. Keys and pastes that replace
+ * a selection remove the vids of the chips it touches, and copying such a selection gives the
+ * plain vids.
  */
 #include "ui/library/VidTextBrowser.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -34,6 +38,79 @@
     "style='color:#668196;font-size:14px;font-weight:normal;vertical-align: "
     "middle;'>&nbsp;%1</font><a href='%2'><img src=':/image/videoList/icon_delete.png' "
     "width='14' height='14' style='vertical-align: middle;'></a></span></div>&nbsp;");
+
+// The vid of the chip whose delete icon is the character at pos, empty for any other character.
+QString ChipAt(QTextDocument* document, int pos)
+{
+    if (document->characterAt(pos) != QChar::ObjectReplacementCharacter) {
+        return QString();
+    }
+    QTextCursor at(document);
+    // QTextCursor::charFormat gives the format of the character before the position, here the icon
+    // inside the chip's link, so its anchor href is the vid.
+    at.setPosition(pos + 1);
+    return at.charFormat().anchorHref();
+}
+
+// The vids of the chips the selection touches, in document order. Selecting a part of a label
+// takes the whole chip.
+QStringList SelectedChips(const QTextCursor& cursor)
+{
+    QStringList chips;
+    if (!cursor.hasSelection()) {
+        return chips;
+    }
+    QTextDocument* document = cursor.document();
+    for (int pos = cursor.selectionStart(); pos < document->characterCount(); ++pos) {
+        const QString vid = ChipAt(document, pos);
+        if (vid.isEmpty()) {
+            continue;
+        }
+        // The vid stands right before its icon; this chip begins behind the selection.
+        if (pos - vid.size() >= cursor.selectionEnd()) {
+            break;
+        }
+        chips.append(vid);
+    }
+    return chips;
+}
+
+// The text behind the last chip, reduced to its selected or its unselected part.
+QString TypedPart(const QTextCursor& cursor, bool selected)
+{
+    QTextDocument* document = cursor.document();
+    QString typed;
+    // The last character of a document is its closing paragraph separator.
+    for (int pos = document->characterCount() - 2; pos >= 0; --pos) {
+        if (!ChipAt(document, pos).isEmpty()) {
+            break;
+        }
+        const bool inside = pos >= cursor.selectionStart() && pos < cursor.selectionEnd();
+        if (inside == selected) {
+            typed.prepend(document->characterAt(pos));
+        }
+    }
+    return typed.trimmed();
+}
+
+// The selection for the clipboard: one vid per line, then the selected typed text.
+QString SelectionText(const QTextCursor& cursor)
+{
+    QStringList lines = SelectedChips(cursor);
+    const QString typed = TypedPart(cursor, true);
+    if (!typed.isEmpty()) {
+        lines.append(typed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the key enters a character. Ctrl alone marks a shortcut, but AltGr may come as Ctrl+Alt.
+bool IsTyping(const QKeyEvent* event)
+{
+    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !event->modifiers().testFlag(Qt::AltModifier);
+    return !shortcut && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
 
 }  // namespace
 
@@ -150,16 +227,12 @@
     if (cursor.hasSelection()) {
         return QString();
     }
-    // Walks back over whitespace only. A selection, or any other character reached first, means no
-    // chip is removed.
+    // Walks back over whitespace only; any other character reached first means there is no chip
+    // right before the cursor. Selected chips are found by SelectedChips instead.
     for (int pos = cursor.position(); pos > 0; --pos) {
         const QChar ch = document()->characterAt(pos - 1);
         if (ch == QChar::ObjectReplacementCharacter) {
-            QTextCursor at(document());
-            // QTextCursor::charFormat gives the format of the character before the position, here
-            // the icon inside the chip's link, so its anchor href is the vid.
-            at.setPosition(pos);
-            return at.charFormat().anchorHref();
+            return ChipAt(document(), pos - 1);
         }
         if (!ch.isSpace()) {
             return QString();
@@ -224,8 +297,31 @@
 
 void VidTextBrowser::keyPressEvent(QKeyEvent* event)
 {
+    const QTextCursor cursor = textCursor();
+    const QStringList chips = SelectedChips(cursor);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (CommitTypedText()) {
+        // Selected chips are kept rather than replaced by a line break.
+        if (CommitTypedText() || !chips.isEmpty()) {
+            event->accept();
+            return;
+        }
+    } else if (!chips.isEmpty()) {
+        const bool copy = event->matches(QKeySequence::Copy);
+        const bool cut = event->matches(QKeySequence::Cut);
+        const bool erase =
+            cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+        if (copy || cut) {
+            QGuiApplication::clipboard()->setText(SelectionText(cursor));
+        }
+        if (erase || IsTyping(event)) {
+            for (const QString& vid : chips) {
+                vids.Remove(vid);
+            }
+            Render(TypedPart(cursor, false));
+            emit SignalCount(vids.Count());
+        }
+        // A typed character still has to be entered by the base class.
+        if (copy || erase) {
             event->accept();
             return;
         }
@@ -256,6 +352,16 @@
 {
     if (!source->hasText()) {
         return;
+    }
+    // The paste replaces the selected chips, so their vids go first and make room for new ones.
+    const QTextCursor cursor = textCursor();
+    const QStringList chips = SelectedChips(cursor);
+    if (!chips.isEmpty()) {
+        for (const QString& vid : chips) {
+            vids.Remove(vid);
+        }
+        Render(TypedPart(cursor, false));
+        emit SignalCount(vids.Count());
     }
     // A pasted list is committed at once; a single piece waits for Return like typed text.
     const QString combined = TypedText() + source->text();
